Converting a local date-time to universal time goes wrong for wall times that a forward clock change skips. In some zones the result is an instant before the change, so converting it back gives an earlier wall time. Where the clocks skip midnight, the start of that day comes back as 23:00 on the previous day, which is harmful for daily rules and saved dates.

A skipped wall time should move forward by the length of the gap, whichever side of universal time the zone is on. Wall times that do exist should convert as they do today.

`ToUniversalTime` has to find the offset for an instant it does not know yet. It looks up the offset as if the wall time were already universal, subtracts that offset, looks up again at the resulting instant, and uses the second answer if the two differ. This is sound for a wall time that occurs once, provided there is only one clock change nearby. It is not sound for a wall time that never occurs, because then neither offset holds at the instant it produces, and the code never checks for that.

The failure shows in a zone that goes from -4 to -3 at 04:00 universal time, so that local clocks jump from midnight to 01:00. For wall time 00:00 on that day, the first lookup, at 00:00 universal, finds -4. The second, at 04:00 universal, finds -3, and the present lines accept it. The result is 03:00 universal, one hour before the change, when the zone is still at -4. Converted back, that is 23:00 on the previous day.

East of universal time the same lines behave differently. Where +1 becomes +2 at 01:00 universal, wall time 02:30 is skipped. The first lookup finds +2, the second, at 00:30 universal, finds +1, and the result is 01:30 universal, which reads as 03:30 local. That is a sensible forward move, but it happens only because the first guess falls after the change instead of before it. The direction of the move should not depend on which offset is found first.

This matters because midnight is an ordinary value in this program. Callers take `DateTime::Now().Date()` to get today, and the date preference stores `value.ToUniversalTime()` and applies `ToLocalTime()` when it reads the value back. A start of day saved on such a date would therefore load as a time on the day before, and a comparison by calendar day would probably be off by one.

The remedy is to test the corrected offset before trusting it. If the first two lookups agree, that offset is consistent and is used as now. If they differ, a third lookup at `wallSeconds - corrected` shows whether the corrected offset really holds there. If it does not, the wall time lies in a gap and the two values are the offsets on either side of the change. Clocks that jump forward move to a larger offset, so the smaller value is the one from before the change. Subtracting it lands at or after the change, as far past it as the wall time lies past the start of the gap.

Taking the smaller offset whenever the two lookups differ would be simpler, but it would break times that exist. Where -5 becomes -4 at 07:00 universal, wall time 03:30 is real and finds -5 first, then -4 at 08:30 universal. The right answer is 07:30 universal, and the smaller offset would give 08:30. The third lookup, at 07:30, confirms -4 and keeps the result. I also prefer this to `mktime`, because its treatment of a skipped time with an unknown daylight flag is left to the platform, while here the rule is written down.

With the new lines, midnight in the first example gets a third lookup at 03:00 universal, which finds -4 and not -3. The smaller of -4 and -3 is -4, so the result is 04:00 universal, or 01:00 local on the same day. The 02:30 example still gives 01:30 universal. A time repeated when clocks go back keeps its present result: there the offset from before the change and the one from after it both hold at the instants they give, so the first two lookups already agree.

The lookup sequence is long enough to deserve its own function beside `OffsetSecondsAt`, and `std::min` needs `<algorithm>`. The clamp and the handling of `Utc` values stay as they are. A test should set TZ to a zone whose clocks skip midnight and check that the converted midnight reads back as 01:00 on the same date. It should also cover a skipped time east of universal time, and existing times just before and just after a change on both sides.

@@ -2,12 +2,14 @@
  * Keeps a date-time as 100-nanosecond ticks from the start of year 1 plus a kind, and works out
  * calendar fields on demand. Construction turns a date into days around 1970 and then ticks; Year,
  * Month and Day go the opposite way. Zone conversions look up the process's offset for an instant
- * and clamp the result into the supported range, so FromTicks does not throw for them.
+ * and clamp the result into the supported range, so FromTicks does not throw for them. A local time
+ * that a clock change skips is moved forward by the length of the gap.
  */
 #include "game/core/DateTime.h"
 
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -56,6 +58,23 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_gmtoff;
+}
+
+// Seconds to take off a wall time in the process's zone, itself counted in seconds from 1970-01-01
+// 00:00:00 on the wall clock, to get the universal instant.
+int64_t OffsetSecondsAtWall(int64_t wallSeconds) {
+  // The offset depends on the instant we are looking for: guess from the wall time, then correct once.
+  const int64_t guess = OffsetSecondsAt(wallSeconds);
+  // Matters near a clock change. Where +1 becomes +2 at 01:00 universal time, wall time 01:30
+  // first finds +2; looking again two hours earlier finds +1, giving 00:30.
+  const int64_t corrected = OffsetSecondsAt(wallSeconds - guess);
+  if (corrected == guess) return guess;
+  if (OffsetSecondsAt(wallSeconds - corrected) == corrected) return corrected;
+  // Neither offset holds at the instant it gives, so the clocks skipped this wall time. The smaller
+  // one was in force before the change and leads past the gap: where -4 becomes -3 at 04:00
+  // universal time, wall time 00:00 gives 04:00, which is 01:00 on the same day. The larger one
+  // would give 23:00 on the day before.
+  return std::min(guess, corrected);
 }
 
 int64_t Clamp(int64_t ticks) { return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks); }
@@ -115,13 +134,10 @@
 DateTime DateTime::ToUniversalTime() const {
   // Any kind other than Utc is taken as local wall time.
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset depends on the instant we are looking for: guess from the wall time, then correct once.
   int64_t wallSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-  int64_t offset = OffsetSecondsAt(wallSeconds);
-  // Matters near a clock change. Where +1 becomes +2 at 01:00 universal time, wall time 01:30
-  // first finds +2; looking again two hours earlier finds +1, giving 00:30.
-  int64_t corrected = OffsetSecondsAt(wallSeconds - offset);
-  if (corrected != offset) offset = corrected;
+  // A skipped wall time comes out after the clock change, so a day whose midnight is skipped does not
+  // turn into the day before.
+  int64_t offset = OffsetSecondsAtWall(wallSeconds);
   return FromTicks(Clamp(ticks_ - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
